Typing to the console can hang a test for good. If the program stops reading because its own stdout pipe is full, `Type` waits for the program while the program waits for us. Typed-ahead input larger than the stdin pipe hangs before the program is even started.

Long input should get through in both cases, with output that arrives meanwhile kept for later waits. If the program takes no keys for 30 seconds, typing should give up and `Stderr()` should say so. Short input, and typing to a program that has ended, should behave as they do today.

`Type` writes the keys to `in_` with a plain blocking `write` in a loop. That is fine while the stdin pipe has room. Once the pipe is full, the call sleeps in the kernel until the program reads something, and during that time this process reads nothing from the program's stdout.

That is half of a classic two-pipe deadlock. A console program usually answers what it reads. If the answers fill its stdout pipe, its next print blocks, and it stops reading stdin. Then stdin fills as well and `Type` blocks. Each side now waits for the other to read, and no deadline applies, because `Type` has none.

Typed-ahead input has a simpler form of the same problem. The constructor writes the whole of `typedAhead` in one blocking `write` before `fork`. At that moment no other process exists to read the pipe, so a string that exceeds its capacity can never be written in full. The constructor hangs and the program is never started.

Take 100,000 bytes of `typedAhead` and a pipe of 65,536 bytes, the usual Linux size. Today the `write` fills the pipe and sleeps on the remaining 34,464 bytes, so `fork` is never reached. I want the first 65,536 bytes to go in before `fork`, as now, and the other 34,464 to follow once the child exists to read them.

For `Type`, take 200,000 bytes sent to a program that echoes its input. Today about 65,536 echoed bytes fill its stdout, roughly as many more wait in its stdin, and both processes then sleep with tens of thousands of keys unsent. With the new loop, the full stdin pipe leads to a `poll` on both descriptors. The echo is read, the program resumes, and the remaining keys follow.

The key step is to make the write end of the stdin pipe non-blocking, so that a full pipe becomes an answer, `EAGAIN`, instead of a sleep. I set the flag with `fcntl` on `inPipe[1]` only. Creating the pipe with `pipe2` and `O_NONBLOCK` would mark both ends, and the program would then get a non-blocking stdin, which many programs handle badly. The two ends have separate status flags, so the child's stdin stays blocking. If `fcntl` fails, the constructor reports it in `why_` in the same form as a failed `pipe`, and closes both pipes.

A thread that drains stdout while `Type` writes would also break the deadlock, but `out_` and `outFd_` would then need locking in every wait. Queuing the unsent keys and letting the later waits send them would need new state in the class, and `Type` would return before its keys were sent. A loop inside `Type` needs neither, and it can use `ReadSome`, which already appends to `out_` and closes `outFd_` at end of file.

The writing itself goes into one small helper, `Feed`, because the constructor and `Type` both need it. It advances a position in the string and tells three outcomes apart: all keys written, pipe full, or write failed. It retries after `EINTR`, whereas the present loop treats any result of zero or less as the end and drops the rest. A real error such as `EPIPE` still makes `Type` return silently, so typing to a program that has ended behaves as before.

In `Type`, only the full outcome leads to waiting. The `poll` covers `in_` for room and `outFd_` for output, and `ReadSome(0)` runs only when `outFd_` has something to report. If the program has closed its stdout, `outFd_` is -1. `poll` ignores negative descriptors, so the loop then waits for room in stdin alone. If the program dies while the pipe is full, `poll` wakes with an error on `in_`, the next `write` fails, and `Type` returns.

Reading during `Type` raises one question about `Mark()`. Output read there lands in `out_` earlier than it does today, so a caller that types and then calls `Mark()` could find such output behind the mark. This happens only when the stdin pipe has filled up. Short keys are written by the first `write` and nothing is read, so callers such as the gateway benchmark, which types and then waits with `WaitUntil`, see no difference.

Draining stdout does not help against a program that has simply stopped reading, and there `Type` would still wait for ever. I therefore give it a limit of 30 seconds, restarted whenever at least one key is accepted. Output deliberately does not restart it, because a program that prints endlessly and never reads would otherwise keep `Type` busy while `out_` grows. A total limit would be worse, since it would punish a slow program that is still making progress.

Giving up must not be silent, because a later wait would then fail for no apparent reason. `why_` is the natural place for the message: `Stderr()` starts from it, and the tests already print `Stderr()` when something goes wrong. I append the message instead of assigning it, so an earlier reason survives. The program keeps running, and `Type` can be called again.

The order in the constructor matters. The rest of the typed-ahead input is sent after `SIGPIPE` is ignored, because a program that exits at once would otherwise kill the test through that write. It also has to come after `in_` and `outFd_` are set, since `Type` uses both. The constructor may therefore take as long as the program needs to accept the input, within the same limit. If the write before `fork` fails outright, `why_` still says "cannot type ahead", the program is still started, and no rest is sent.

Tests can use `cat` as the program. One should type several hundred thousand bytes and check that `Output()` finally equals them exactly, which pins down both order and completeness. A second should pass the same amount as `typedAhead`. A third can type 100,000 bytes to a `sleep` of one second and check that `Type` returns once it ends, with nothing added to `Stderr()`. The 30-second limit can be checked with a longer `sleep`, though that test is slow and probably belongs outside the regular run.

@@ -3,6 +3,9 @@
  * unlinked temporary file, then lets a test type keys and poll the output. Every read goes through
  * ReadSome, which appends to out_ and closes outFd_ at end of file. WaitUntil, WaitFor,
  * WaitForLine, ReadFor, WaitForEnd and WaitExit all loop over it against a steady-clock deadline.
+ * The write end of the stdin pipe is non-blocking. While that pipe is full, Type calls ReadSome for
+ * whatever the program prints, so the two processes never wait for each other; it gives up once no
+ * key has been accepted for kStallMs.
  * Output() and Mark() slice out_, so each wait looks only at text since the last mark.
  */
 #include "console_app.h"
@@ -25,6 +28,44 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long Type waits for room in a full stdin pipe before it drops the rest of the keys. The time
+// starts anew whenever the pipe accepts a key.
+constexpr int64_t kStallMs = 30000;
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How a call of Feed ended.
+enum class Fed {
+    kAll,     // every key is in the pipe
+    kFull,    // the pipe has no room for the next key
+    kFailed,  // the write failed, as with EPIPE after the program ended
+};
+
+// Writes `keys` from position `*done` on to the non-blocking `fd`, as far as the pipe has room, and
+// moves `*done` past what was written.
+Fed Feed(int fd, const std::string& keys, size_t* done) {
+    while (*done < keys.size()) {
+        const ssize_t n = write(fd, keys.data() + *done, keys.size() - *done);
+        if (n > 0) {
+            *done += (size_t)n;
+        } else if (n < 0 && errno == EAGAIN) {
+            return Fed::kFull;
+        } else if (n == 0 || errno != EINTR) {
+            return Fed::kFailed;
+        }
+    }
+    return Fed::kAll;
 }
 
 }  // namespace
@@ -49,15 +90,23 @@
     }
     if (pipe(outPipe) != 0) {
         why_ = std::string("cannot start ") + path + ": pipe: " + strerror(errno);
-        close(inPipe[0]);
-        close(inPipe[1]);
-        return;
-    }
-    // Typed-ahead bytes go into the pipe before fork, so they are waiting when the program starts;
-    // a failed write only records why_ and the program is still started.
-    if (!typedAhead.empty() && write(inPipe[1], typedAhead.data(), typedAhead.size()) != (ssize_t)typedAhead.size()) {
-        why_ = "cannot type ahead";
-    }
+        ClosePipe(inPipe);
+        return;
+    }
+    // Only the write end becomes non-blocking. The read end has status flags of its own, so the
+    // program gets an ordinary blocking stdin.
+    if (!SetNonBlocking(inPipe[1])) {
+        why_ = std::string("cannot start ") + path + ": fcntl: " + strerror(errno);
+        ClosePipe(inPipe);
+        ClosePipe(outPipe);
+        return;
+    }
+    // Typed-ahead bytes go into the pipe before fork, so they are waiting when the program starts.
+    // Nobody reads the pipe yet, so only as many as it holds can go in here; the rest follows once
+    // the program runs. A failed write only records why_ and the program is still started.
+    size_t typed = 0;
+    const Fed ahead = Feed(inPipe[1], typedAhead, &typed);
+    if (ahead == Fed::kFailed) why_ = "cannot type ahead";
     pid_t pid = fork();
     if (pid == 0) {
         if (endWithParent) {
@@ -96,6 +145,9 @@
     // SIGPIPE is ignored process-wide, so typing to a program that has ended gives a write error
     // instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
+    // The typed-ahead bytes that did not fit before fork. This comes after SIGPIPE is ignored,
+    // since the program may end without reading them.
+    if (ahead == Fed::kFull) Type(typedAhead.substr(typed));
 }
 
 ConsoleApp::~ConsoleApp() {
@@ -117,12 +169,25 @@
 void ConsoleApp::Type(const std::string& keys) {
     if (in_ < 0) return;
     size_t done = 0;
-    while (done < keys.size()) {
-        ssize_t n = write(in_, keys.data() + done, keys.size() - done);
+    int64_t giveUp = NowMs() + kStallMs;
+    for (;;) {
+        const size_t before = done;
         // A write error, such as EPIPE after the program ended, silently drops the rest of the
         // keys.
-        if (n <= 0) return;
-        done += (size_t)n;
+        if (Feed(in_, keys, &done) != Fed::kFull) return;
+        // Only accepted keys count as progress: a program that prints without end but never reads
+        // must not hold the test here.
+        if (done > before) giveUp = NowMs() + kStallMs;
+        const int64_t left = giveUp - NowMs();
+        if (left <= 0) {
+            why_ += "cannot type: the program took no keys for " + std::to_string(kStallMs / 1000) + " s\n";
+            return;
+        }
+        // The program may have stopped reading because its stdout pipe is full, so wait for output
+        // as well as for room. poll skips outFd_ when it is -1, after the program closed its
+        // stdout.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+        if (poll(p, 2, (int)left) > 0 && p[1].revents != 0) ReadSome(0);
     }
 }
 
@@ -206,6 +271,8 @@
 }
 
 std::string ConsoleApp::Stderr() const {
+    // First what this class has to say itself: why the program did not start, or that typing was
+    // given up.
     std::string all = why_;
     char buf[4096];
     ssize_t n;
